The benchmark drives the comparison road once per invocation and prints a single time for each step, so one slow disk write or a cold file cache can pass for a change in the engine. Please let the user give an optional number of runs after OUTDIR. Every run should start from a fresh result database, and several runs should end with the fastest, median and slowest time of each step and of the whole road. A failed run should end the benchmark with exit code 1 and no summary. Without the number, the output should stay as it is.

Today `main` accepts exactly three arguments, drives the road once and ends. `step` measures one statement, adds its seconds to `total` and prints them, and after that the individual figure is gone. The user gets one sample per step. A single sample cannot separate the cost of a statement from whatever else the machine did at that moment, and comparing two builds by one sample each is close to guesswork.

A shell loop around the program would give more samples, but it leaves the user to collect and sort the printed lines by hand. It also restarts the process each time, so process-wide start-up effects land in every sample. Repeating the road inside the program keeps the samples together, and the summary can then be computed where the numbers already are. I therefore want an optional fourth argument, which the usage text calls RUNS.

The body of `main` mixes two things: reading the arguments, and driving the road. I split it there. The road becomes a function that takes the two sheet paths and the output folder and returns whether everything succeeded, while `main` keeps the arguments, the driver registration and the creation of the output folder. Wrapping the existing body in a loop would also work, but it would indent every statement of the road one level deeper for no benefit. Registration stays outside the loop because it is needed once per process.

Two pieces of state matter once the road repeats. The first is `total`, which is a variable of the whole program and starts at 0 only once. If a first road took 10 seconds and a second took 8, the second "whole road" line would print 18 unless `total` is set back. So the road sets it to 0 before anything else, and its comment now says that it belongs to the road under way.

The second is the result database. The present code clears the run folder with `fs::remove_all`, which is enough when the process has never opened that path. On a second road in the same process it is not clearly enough, because the engine can hold tables in memory for a database path, and deleting the file behind its back does not tell it to forget them. The engine's `Connection` offers `removeDatabase` for this purpose: it deletes the file, lets go of what is held for it, and accepts a missing file. I call it before the folder is cleared, which means that `db` has to be computed earlier than it is now. Without that call, a later road could be timed against leftovers of the one before it.

To keep the samples I store them by step name, in the order in which the names first appear. A sorted map would be shorter, but it would print the steps alphabetically and lose the order of the road, which is the order a reader compares with the lines above. The lookup is a linear search over a short list and happens after the clock has been read, so it does not enter any measured time. The whole road is stored under its own name in the same list, so the summary needs no special case for it.

For the summary I print the fastest, the median and the slowest time. The mean is the obvious alternative, but one stalled run pulls it upwards, and that is exactly the disturbance the user wants to see past. The fastest time is the best estimate of the undisturbed cost, the median shows the usual case, and the slowest shows how noisy the machine was. The median of the whole road is taken over the road totals, so it need not equal the sum of the step medians, and that is correct.

As an example, take a step that needs 2.0, 1.0 and 4.0 seconds in three runs. Sorted, the samples are 1.0, 2.0 and 4.0. With three samples, both middle indices, `(n - 1) / 2` and `n / 2`, are 1, so the summary shows 1.000, 2.000 and 4.000. With two samples of 1.5 and 0.9 the indices are 0 and 1, and the median is their average, 1.200. Under the present lines the same user starts the program with a fourth argument of 3 and gets only the usage text and exit code 2.

The argument itself needs a check. I read it with `std::strtol` and refuse anything below 1, so 0, a negative number and a plain word such as `many` all lead to the usage text and exit code 2, as a wrong argument count does. Text after leading digits is ignored, so `3x` counts as 3. For a bench that a developer starts by hand I accept that instead of adding a stricter parser.

A failed road needs a decision too. A statement that fails early may take almost no time, and its sample would then appear as the fastest. I therefore stop after the first road that fails, print no summary and return 1. The failing line has already been printed by `step` at that point, so the cause is not lost. A database that cannot be opened takes the same way out: the road prints the error to stderr and returns false, which `main` turns into exit code 1 as before.

Anyone who calls the program with three arguments must see no difference. The "run 1 of 3" headings and the summary therefore appear only when the count is above 1. With a single run the three summary columns would hold the same number anyway, so leaving them out loses nothing. The usage text is the one line that reads differently, because it now names the optional argument.

A check of this should pin down a few things. Three arguments give the same lines as today, and a count of 1 gives the same output as no count. A count of 3 gives three headed blocks and one summary with a line for each step and one for the whole road. Each "whole road" figure should match the sum of the steps in its own block, up to rounding, which guards the reset of `total`. Finally, a missing workbook with a count of 3 should give one block, no summary and exit code 1.

@@ -1,13 +1,18 @@
 // The whole road of the Excel comparison page on two large sheets, with the
 // statements the page sends: read both sheets into the result database,
 // index the keys, run each comparison, export to .xls and .csv. Prints the
-// seconds of each step and of the whole road.
+// seconds of each step and of the whole road. With RUNS above 1 the road is
+// driven that many times, each time from a new result database, and a summary
+// gives the fastest, median and slowest time of each step and of the road.
 //
-//   excel-road-bench ONE.xls TWO.xls OUTDIR
+//   excel-road-bench ONE.xls TWO.xls OUTDIR [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Connection.h"
 #include "operations/Drivers.h"
@@ -19,9 +24,37 @@
 
 namespace {
 
-// Sum of the seconds of the executed statements alone; setup, opening and closing the database are
-// not in it.
+// Sum of the seconds of the statements executed by the road under way; setup, opening and closing
+// the database are not in it.
 double total = 0;
+
+// The seconds of one step, or of the whole road: one entry for each road driven so far.
+struct Timing {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// In the order of the road, which the summary keeps.
+std::vector<Timing> timings;
+
+void record(const std::string& name, double seconds) {
+    auto it = std::find_if(timings.begin(), timings.end(),
+                           [&](const Timing& t) { return t.name == name; });
+    if (it == timings.end()) it = timings.insert(timings.end(), Timing{name, {}});
+    it->seconds.push_back(seconds);
+}
+
+// The median of the whole road is that of the roads' totals, not the sum of the steps' medians.
+void printSummary() {
+    std::printf("\n%-28s %10s %10s %10s\n", "seconds", "fastest", "median", "slowest");
+    for (Timing& t : timings) {
+        std::vector<double>& s = t.seconds;
+        std::sort(s.begin(), s.end());
+        // The two middle entries, which are the same one when the count is odd.
+        const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+        std::printf("%-28s %10.3f %10.3f %10.3f\n", t.name.c_str(), s.front(), median, s.back());
+    }
+}
 
 // Times one statement and reports it on its own line. A failed statement still adds its time to
 // the total and prints the connection's last error; the caller learns of it from the return value.
@@ -30,22 +63,21 @@
     bool ok = c.execute(sql).isOk();
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     total += s;
+    record(name, s);
     std::printf("%-28s %8.3f s%s%s\n", name, s,
                 ok ? "" : "  FAILED: ", ok ? "" : c.lastError().c_str());
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: excel-road-bench ONE.xls TWO.xls OUTDIR\n");
-        return 2;
-    }
-    varnel::ops::registerDrivers();
-    const std::string one = argv[1], two = argv[2], out = argv[3];
-    fs::create_directories(out);
+// Drives the whole road once; false when the database could not be opened or a step failed.
+bool road(const std::string& one, const std::string& two, const std::string& out) {
+    total = 0;
     const std::string run = out + "/run";
+    using varnel::workdb::WorkDatabase;
+    const std::string db = varnel::workdb::databasePath(run, WorkDatabase::Result);
+    // The engine may still hold tables of the road before this one for the same path; this lets
+    // go of them, which deleting the file alone would not.
+    varnel::engine::Connection::removeDatabase(db);
     // Clearing the folder makes the import start from a new result database instead of the tables
     // of an earlier run.
     fs::remove_all(run);
@@ -55,13 +87,11 @@
     for (const char* f : {"/r.xls", "/r1.xls", "/r2.xls", "/r.csv", "/r1.csv", "/r2.csv"})
         fs::remove(out + f);
 
-    using varnel::workdb::WorkDatabase;
-    const std::string db = varnel::workdb::databasePath(run, WorkDatabase::Result);
     varnel::workdb::createWhenMissing(db);
     varnel::engine::Connection c;
     if (!c.open(varnel::workdb::connectionString(run, WorkDatabase::Result))) {
         std::fprintf(stderr, "%s\n", c.lastError().c_str());
-        return 1;
+        return false;
     }
     using namespace varnel::ops;
     // Every comparison here matches F1 of table one with F1 of table two, the two columns indexed
@@ -109,5 +139,26 @@
     }
     c.close();
     std::printf("%-28s %8.3f s\n", "whole road", total);
-    return ok ? 0 : 1;
+    record("whole road", total);
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: excel-road-bench ONE.xls TWO.xls OUTDIR [RUNS]\n");
+        return 2;
+    }
+    varnel::ops::registerDrivers();
+    const std::string one = argv[1], two = argv[2], out = argv[3];
+    fs::create_directories(out);
+    for (long i = 1; i <= runs; ++i) {
+        if (runs > 1) std::printf("%srun %ld of %ld\n", i > 1 ? "\n" : "", i, runs);
+        // A failed statement can be the quickest of all, so a failed road gets no summary.
+        if (!road(one, two, out)) return 1;
+    }
+    if (runs > 1) printSummary();
+    return 0;
+}
